A map's record list is refused when a forward triangle has no partner, but a reverse triangle in the same state goes unnoticed. The map is then written without that triangle, so a later run gets an incomplete reverse direction from the cache. A map with an unpartnered triangle in either direction should not be written, and such a map should be recognised before any records are built for it.

save_map writes the triangles of a set by walking data.forward.triangle.triangles and putting out each forward triangle followed by t->partner. Before that, it walks the same forward list and gives up with nullptr when a partner is missing. The reverse list is not looked at in either loop, because a reverse triangle is expected to be reached through its forward partner. A reverse triangle that has no partner therefore passes the check and is also absent from the output. The comment on the present check says such a set should not be written at all rather than rebuilt without the triangle, and that is the rule being missed here. The declaration of rs_entry_records also promises null for a map with a triangle that has no partner, without limiting this to one direction.

Take a forward list holding T, whose partner is U, and a reverse list holding U and V, where V->partner is null. Today the check sees only T, finds U, and the list ends with the records for T and U. V is lost, and the caller gets a normal list. With the new check, the walk over the reverse list reaches V and save_map returns nullptr, so _save_resource_to_cache gives -1. If V is absent, both walks succeed and T and U are written in the same order as now.

I could write the leftover reverse triangles as extra records, but the file stores forward and reverse triangles alternately, so a lone one has no place in that order and the stored layout must not change. Refusing the map is the answer the code already gives for the forward direction. I put the test in a small helper, triangles_paired, that takes a map_parameter, so both directions follow the same rule. It has to look at kind first, because map_parameter is a union and the triangles pointer means something only for kMapTriangles. A direction of any other kind passes, and so does a triangle set with an empty list.

The helper needs only the entry's data, so I call it at the top of save_map, before save_res_header. Today the header, both parameter sets, the URLs, units and points are all built before a missing partner is found, and then free_recordlist has to throw them away. Checking first means there is no list to release on that path, and the write loop can rely on t->partner being set. A refused map also returns before save_map_parameter looks at either direction's kind. Walking the reverse list adds one more read of shared data, so it still has to be checked that callers keep both lists stable during a save, as the forward walk already requires.

A test should build a properly paired set, add a reverse triangle with a null partner, and expect null from rs_entry_records and -1 from _save_resource_to_cache. A second case should keep the forward refusal, and a third should confirm that a fully paired set still yields its triangles in forward, partner order. A map whose reverse kind is linear is worth including too, since it guards the kind test in front of the union access.

@@ -181,10 +181,23 @@
   return record;
 }
 
+// Whether every triangle of this direction has a partner. A direction of another kind has no
+// triangles and passes; its list must not be read, as the linear parameters share the memory.
+bool triangles_paired(const map_parameter& p) {
+  if (p.kind != kMapTriangles) return true;
+  for (const map_triangle* t = p.triangle.triangles; t != nullptr; t = t->next) {
+    if (t->partner == nullptr) return false;
+  }
+  return true;
+}
+
 recordlist* save_map(const resource_entry* entry) {
+  const map_data& data = entry->map;
+  // Triangles are rebuilt in pairs: a set with a triangle that has no partner, in either
+  // direction, is not written at all rather than rebuilt without it.
+  if (!triangles_paired(data.forward) || !triangles_paired(data.reverse)) return nullptr;
   recordlist* first;
   recordlist* record = save_res_header(entry, kRsMap, kRsMapSize, &first);
-  const map_data& data = entry->map;
   save_map_parameter(record, kRsForwardAt, data.forward);
   save_map_parameter(record, kRsReverseAt, data.reverse);
   // These become pieces 6 and 7, with the source unit at 8 to 10 and the destination unit at 11 to
@@ -201,18 +214,9 @@
     save_point(point, 12, p->destination);
     rs_save_text(point, p->id);
   }
-  // Only the forward list is walked; the reverse triangles are reached through their partners.
+  // Only the forward list is walked here; the reverse triangles are reached through their
+  // partners, which the check at the top has found to be set.
   if (data.forward.kind == kMapTriangles) {
-    // Triangles are rebuilt in pairs: a set with a triangle that has no
-    // partner is not written at all rather than rebuilt without it.
-    for (const map_triangle* t = data.forward.triangle.triangles; t != nullptr; t = t->next) {
-      if (t->partner == nullptr) {
-        // Frees from the status record on, so the whole list goes, including the points already
-        // added.
-        free_recordlist(first);
-        return nullptr;
-      }
-    }
     recordlist* last = record;
     // Writes forward, then partner, for each pair: two forward triangles T and U give T, T's
     // partner, U, U's partner. The loader tells the directions apart by this order alone.
